The failing-disk tests run all four failing disks in one test, on one document. A disk that damages the file therefore makes the disks after it fail too, and no disk can be run by itself. Each of the four should be a test of its own, named after its disk, with a fresh document and data folder and the same checks as today.

The two tests that save to a sound disk only look for the new name in the file. They should also require that the file reads back without repairs, has lost no persons, and has no temporary files left beside it.

`SavingLosesNothingAndSaysWhy` walks through four disks, "full", "unsynced", "closed" and "unnamed", in one loop inside one test. The loop shares one fixture, so all four disks work on the same document. `before` is read once, ahead of the loop, and every later comparison of `bytes()` refers to that first reading.

That sharing is the cause of the first problem. Suppose saving on "full" cuts the file short. The comparison with `before` fails for "full", as it should. Nothing restores the document, though, so "unsynced", "closed" and "unnamed" start from the damaged file and compare it with the bytes of the sound one. One fault is then reported for up to four disks, and whoever reads the output has to work out that only the first report means anything.

The loop also has to clean up after itself. It deletes the data folder at the end of each pass so that the kept work of one disk is not there for the next. The check for "adopted" depends on this: if kept work were left over from the previous disk, a fresh program could adopt that and hide the fact that the current disk kept nothing. I would rather have separation that comes from the fixture than separation that depends on the last statement of a loop body.

googletest already has the right tool, a value-parameterized test. `RefusingDisk` derives from `FailingDisk` and `testing::WithParamInterface`, so each disk gets a new fixture object. That means a new `Place`, a newly saved family and an empty data folder. In the example above, "full" fails alone, and the other three start from sound files and give their own verdicts. The explicit removal of the data folder is no longer needed, because a `Place` is gone after its run.

The alternative is to keep the loop, save the family again and read `before` again at the start of each pass. That would stop the follow-on failures, but it adds more manual resetting, and it still offers no way to run one disk alone. Four separately written tests would give the separation too, but they would repeat the same checks four times, and the copies could drift apart.

The parameter stays a pair of disk name and reason, as in the loop, but with `std::string` members. googletest can print such a pair by its contents without any help from me, whereas a small struct would need its own output operator to be readable. The name generator returns the first member, so the cases end in /full, /unsynced, /closed and /unnamed. All four names consist of letters only, which googletest accepts in test names. The trailing `<< disk` on each check becomes superfluous, because the test name already says which disk is meant.

This does change the name under which the test appears: it becomes `Disks/RefusingDisk.SavingLosesNothingAndSaysWhy` with the disk as suffix, instead of a single test under `FailingDisk`. If a build script or a saved filter picks these tests by their old suite name, it has to be checked. The checks themselves stay the same: message, "modified yes", "kept yes", unchanged bytes, no temporaries, and adoption by a fresh program.

The second weakness is in the two tests that save to a sound disk. Their only statement about the file is that its bytes contain "Renamed". Take a file that breaks off halfway, after the renamed person: it contains "Renamed", so both tests pass today, although half of the family is gone. A temporary file left in the folder also goes unnoticed there, while the failing disks are checked for exactly that.

I therefore put what a completed save must leave behind into one helper, `expectSavedWhole`, and call it from both tests. It keeps the check for "Renamed", requires that `temporaries()` is empty, and reads the file with `readFamilyFile`. That function reports an unreadable file as a failure and lists anything it had to mend in `repairs`, which is empty for a sound file. The broken-off file from the example either fails to read or shows up as a repair or as missing persons. Reading has to succeed before `value()` may be used, so that step is an `ASSERT_TRUE`, and it prints the failure's message.

For the number of persons I compare with what `madeFamily` gives for the same size instead of writing the number down again. The size becomes the constant `familySize`, used by the constructor and the helper, so the two can't disagree. I ask for at least as many persons, not for exactly as many. The point is that nobody is lost, and the test should not depend on details of the edit that the child makes beyond the new name. Comparing the bytes with an expected file would be stricter, but it would tie these tests to everything else the child's document may work out before it saves.

What the tests then pin down is simple. Each failing disk is judged on its own document and its own kept work, and a save that reports success leaves a complete, readable family with no temporaries. The blocked recovery folder gets the same treatment as the plain sound disk, because the save is meant to go through there as well. The cost is small: three more saved starting documents for the disks, and one reading of a small family in each of the two sound tests. The number of child programs stays the same.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace lineara::chaos {
 
@@ -18,8 +20,10 @@
 class FailingDisk : public testing::Test
 {
 protected:
-    // Each test starts from a saved family of 20 persons.
-    FailingDisk() { EXPECT_TRUE(saveFamilyFile(*madeFamily(20), QString::fromStdString(path()))); }
+    static constexpr int familySize = 20;
+
+    // Each test starts from a saved family of that many persons.
+    FailingDisk() { EXPECT_TRUE(saveFamilyFile(*madeFamily(familySize), QString::fromStdString(path()))); }
 
     std::string path() const { return (place_.docs() / "family.lineara").string(); }
     QByteArray bytes() const { return bytesOf(QString::fromStdString(path())); }
@@ -40,34 +44,50 @@
         return lines;
     }
 
+    /// Checks what a save that went well leaves: the edited family, whole and readable, and no temporary file.
+    void expectSavedWhole() const
+    {
+        EXPECT_TRUE(bytes().contains("Renamed"));
+        EXPECT_THAT(place_.temporaries(), IsEmpty());
+        const auto loaded = readFamilyFile(QString::fromStdString(path()));
+        ASSERT_TRUE(loaded) << loaded.failure().message.toStdString();
+        const auto& [family, repairs] = loaded.value();
+        EXPECT_TRUE(repairs.isEmpty()) << repairs.join(u' ').toStdString();
+        EXPECT_GE(family->allPersons().size(), madeFamily(familySize)->allPersons().size());
+    }
+
     const Place place_;
 };
 
+/// One failing disk and the reason to be told for it; each has a document and a data folder of its own.
+class RefusingDisk : public FailingDisk, public testing::WithParamInterface<std::pair<std::string, std::string>>
+{};
+
 } // namespace
 
-TEST_F(FailingDisk, SavingLosesNothingAndSaysWhy)
+TEST_P(RefusingDisk, SavingLosesNothingAndSaysWhy)
 {
     // On each failing disk, the message must name the reason, the work must stay modified and
     // kept, the file's bytes must stay unchanged, and no temporary file may remain.
+    const auto& [disk, reason] = GetParam();
     const auto before = bytes();
-    for (const auto& [disk, reason] :
-         {std::pair("full", "there is no space left on the disk."), std::pair("unsynced", "the disk reports an error."),
-          std::pair("closed", "permission to write to its folder is denied."),
-          std::pair("unnamed", "the disk is read-only.")}) {
-        const auto lines = told(disk);
-        EXPECT_THAT(lines, Contains("message “" + path() + "” can't be saved: " + reason)) << disk;
-        EXPECT_THAT(lines, Contains("modified yes")) << disk;
-        EXPECT_THAT(lines, Contains("kept yes")) << disk;
-        EXPECT_EQ(bytes(), before) << disk;
-        EXPECT_THAT(place_.temporaries(), IsEmpty()) << disk;
-        // A fresh program in the "adopt" role must report "adopted" for the work that was kept.
-        Child next(place_.path(), {"adopt"});
-        EXPECT_TRUE(next.expect("adopted")) << disk;
-        // Removing the children's data folder clears the kept work, so the next disk starts
-        // without it.
-        std::filesystem::remove_all(place_.path() / "data");
-    }
+    const auto lines = told(disk);
+    EXPECT_THAT(lines, Contains("message “" + path() + "” can't be saved: " + reason));
+    EXPECT_THAT(lines, Contains("modified yes"));
+    EXPECT_THAT(lines, Contains("kept yes"));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_THAT(place_.temporaries(), IsEmpty());
+    // A fresh program in the "adopt" role must report "adopted" for the work that was kept.
+    Child next(place_.path(), {"adopt"});
+    EXPECT_TRUE(next.expect("adopted"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, RefusingDisk,
+                         testing::Values(std::pair("full", "there is no space left on the disk."),
+                                         std::pair("unsynced", "the disk reports an error."),
+                                         std::pair("closed", "permission to write to its folder is denied."),
+                                         std::pair("unnamed", "the disk is read-only.")),
+                         [](const auto& tested) { return tested.param.first; });
 
 TEST_F(FailingDisk, SavingToASoundOneLeavesNothingToRecover)
 {
@@ -77,7 +97,7 @@
     EXPECT_THAT(lines, Contains("modified no"));
     EXPECT_THAT(lines, Contains("kept no"));
     EXPECT_THAT(lines, Contains("warned no"));
-    EXPECT_TRUE(bytes().contains("Renamed"));
+    expectSavedWhole();
 }
 
 TEST_F(FailingDisk, WhereNoCopyCanBeKeptItIsToldAndSavingGoesOn)
@@ -92,7 +112,7 @@
     EXPECT_THAT(lines, Contains("warned yes"));
     EXPECT_THAT(lines, Contains("kept no"));
     EXPECT_THAT(lines, Contains("saved"));
-    EXPECT_TRUE(bytes().contains("Renamed"));
+    expectSavedWhole();
 }
 
 } // namespace lineara::chaos
